A PAR entry may hold both a center-mag= key and a corners= key, and the later one gives the view. For a view too deep for double arithmetic, BuildEntryView ignores this order: it uses the center-mag= text whenever that key has at least three items, even if a complete corners= follows it. The deep renderer then draws a different place from the one the entry asks for, and a refusal quotes the wrong magnification. A deep view must follow the complete corners= in that case. Entries that give a single key should build as they do today.

When a view is too deep for double arithmetic, BuildEntryView goes back to the entry's own text, because the doubles no longer carry the position. The present choice of text is a single test: byCorners is true only when entry.centreMagItems has fewer than 3 items. With three or more, items refers to centreMagItems and nothing looks at cornersItems. The test therefore asks whether a center-mag= exists, not whether it is the key that gives the view.

That difference matters for an entry with both keys. The comments in ParEntry describe the two vectors differently. cornersItems is empty without corners= "or when a later center-mag= gives the view", while centreMagItems is only said to be empty without center-mag=. So after a center-mag= followed by a corners=, both vectors are probably filled, and the corners are what the view's doubles come from. I should still check in the parser whether it clears centreMagItems in that order, but the rule I want is right either way.

The consequence is that two parts of the same function work on two different views. view.deep is decided from the doubles, which follow the later key, and deepView is then filled from the earlier key. Nothing after that compares the two, so the mismatch yields a wrong picture without an error.

Take an entry with center-mag=0/0/0.5 and, after it, corners=0/4e-20/0/3e-20. The corner box is 3e-20 high, so its magnification is 2 / 3e-20, about 6.67e19, far past the 1e13 at which BeyondDoublePrecision reports a view as too deep. The present lines then see three center-mag= items, join them to "0/0/0.5" and hand that to SetCentreMag. The deep renderer gets a centre of 0, 0 and a magnification of 0.5, which is a view of the whole set and not the tiny box.

The messages suffer as well. If that entry also says inside=bof60, it is refused, and the magnification in the refusal comes from MagnificationLog10 of the same wrong position. The user reads that magnification 5e-01 is too deep for double arithmetic, which makes no sense. With the corners= text in force the same refusal says 6.67e+19, which is the depth that actually caused it.

The information needed to choose correctly is already in the record. Since a later center-mag= that gives the view empties cornersItems, a complete set of corners= items can only belong to a corners= that no center-mag= has replaced. It is therefore enough to ask for corners= first and for center-mag= second. I put this in PositionKeyOf, which returns a PositionKey, so that the reason for the order is written down in one place next to the test that depends on it.

I considered using view.namedMagnification instead, which the view documents as 0 when the entry gave corners. That would tie the choice to how another function reads a number that may be far outside the usual range, and it is meant for messages. I also considered comparing the doubles with each text and taking the one that matches, but at this depth the doubles may have collapsed to equal values, so they are a poor judge. The presence of the items is simpler and does not depend on precision.

Completeness needs some care. Merely testing that cornersItems is not empty would let a stub of one or two items override a full center-mag=, which today is used and works. So corners= takes precedence only with at least 4 items, the xmin/xmax/ymin/ymax that SetCorners requires, just as center-mag= needs its 3 for X/Y/M. I name both numbers as constants, because a bare 3 and a bare 4 in neighbouring conditions would be easy to confuse.

An entry with an incomplete corners= and no usable center-mag= keeps its present path. Today byCorners is true there, the few items are joined, and SetCorners judges them and supplies the message. PositionKeyOf returns kCorners for that case after the two complete cases have been tried. Only when cornersItems is empty and center-mag= has fewer than 3 items does it return kNone, which is exactly the condition under which items.empty() holds today, so the message asking for center-mag= or corners= appears for the same entries as before.

Going through the combinations confirms that little else moves. With fewer than 3 center-mag= items, the old and the new choice agree for any number of corners= items. With 3 or more and an incomplete or absent corners=, both take center-mag=. The one combination that differs is a full center-mag= together with at least 4 corners= items, which is the faulty one. An entry with corners= first and center-mag= later has empty cornersItems by the record's own description, so it continues to use center-mag=.

Joining the items and calling the right setter move into two small helpers, JoinItems and SetPosition. This keeps the key and its items together: SetPosition picks both from one PositionKey, so the text of one key cannot be passed to the setter of the other. BuildEntryView still fills a local DeepView and still prefixes a setter's error with the entry's name, so those messages keep their wording. SetPosition must not be called with kNone, and BuildEntryView has already returned by then.

The comment at the top of the file says that the entry's own text is read into deepView, and it should now also say whose text that is when two keys are present. The helpers use std::size_t, std::string and std::vector directly, so I include their headers here rather than rely on what the other headers bring in. No declaration in a header changes, and the tools, the preview and the tests that call BuildEntryView compile as they are.

A test should build an entry with both vectors filled, shallow center-mag= items and deep corners= values with matching doubles, and check that deepView has the magnification of the box. A second check can add inside=bof60 and expect 6.67e+19 in the message for the example above. It is also worth pinning that a full center-mag= next to only one or two corners= items still supplies the position, and that an entry with neither text is refused with the existing message. Together these fix the order, the completeness rule and the unchanged fallback.

@@ -1,13 +1,18 @@
 /*
  * Builds an entry's view, decides at the drawn size whether doubles can hold it, and sends it to
  * the matching renderer. BuildEntryView sets view.deep, and for a deep view also reads the entry's
- * own text into deepView, since the doubles in view have lost digits by then. RenderEntryView
- * trusts that flag, so it must be given a view that BuildEntryView accepted.
+ * own text into deepView, since the doubles in view have lost digits by then. An entry may hold
+ * both center-mag= and corners=: the text read is that of the key that gives the view, so that
+ * deepView and view show the same place. RenderEntryView trusts that flag, so it must be given a
+ * view that BuildEntryView accepted.
  */
 #include "deep/entry_render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "deep/deep_render.h"
 #include "render/corners.h"
@@ -29,6 +34,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3ge%+03.0f", mantissa, exponent);
   return text;
+}
+
+// The fewest items with which a key gives a view: X/Y/M for center-mag=,
+// xmin/xmax/ymin/ymax for corners=.
+constexpr std::size_t kCentreMagItems = 3;
+constexpr std::size_t kCornersItems = 4;
+
+// The key whose text holds the view's position.
+enum class PositionKey { kNone, kCentreMag, kCorners };
+
+// The key that gives the view of entry; of two complete ones, the later.
+// ParEntry empties cornersItems when a later center-mag= gives the view, but
+// does not promise the reverse: centreMagItems may be left from a
+// center-mag= before the corners=. Complete corners= items are thus always
+// in force, and are asked for first.
+PositionKey PositionKeyOf(const ParEntry& entry) {
+  if (entry.cornersItems.size() >= kCornersItems) return PositionKey::kCorners;
+  if (entry.centreMagItems.size() >= kCentreMagItems)
+    return PositionKey::kCentreMag;
+  // Too few corners= items are left to SetCorners, which has the message.
+  return entry.cornersItems.empty() ? PositionKey::kNone
+                                    : PositionKey::kCorners;
+}
+
+// The value of a key, whole again from its items.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string value;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) value += '/';
+    value += items[i];
+  }
+  return value;
+}
+
+// Sets view's position from the text of key, which must not be kNone. FALSE
+// with the message of SetCorners or SetCentreMag.
+bool SetPosition(const ParEntry& entry, PositionKey key, DeepView& view,
+                 std::string& error) {
+  if (key == PositionKey::kCorners)
+    return SetCorners(JoinItems(entry.cornersItems), view, error);
+  return SetCentreMag(JoinItems(entry.centreMagItems), view, error);
 }
 
 std::string TooDeep(const std::string& name, const std::string& magnification,
@@ -63,11 +109,8 @@
   if (!view.deep) return true;
 
   const std::string& name = view.name;
-  // The view's text, whole: center-mag= or else corners=.
-  const bool byCorners = entry.centreMagItems.size() < 3;
-  const std::vector<std::string>& items =
-      byCorners ? entry.cornersItems : entry.centreMagItems;
-  if (items.empty()) {
+  const PositionKey key = PositionKeyOf(entry);
+  if (key == PositionKey::kNone) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3Lg", magnification);
     error = TooDeep(name, text,
@@ -75,18 +118,13 @@
                     "or corners=");
     return false;
   }
-  std::string value;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) value += '/';
-    value += items[i];
-  }
   // Filled apart from out, so that out.deepView changes only once every check has passed.
   DeepView deep;
-  if (!(byCorners ? SetCorners(value, deep, error)
-                  : SetCentreMag(value, deep, error))) {
+  if (!SetPosition(entry, key, deep, error)) {
     error = name + ": " + error;
     return false;
   }
+  // From the text in force, so that a refusal below names the depth of the view asked for.
   double log10 = 0.0;
   if (!MagnificationLog10(deep, log10, error)) {
     error = name + ": " + error;
